The presenter view tests say little about the members who are not presenting. A student gets the holder's tabs and pointer only as reports, yet no test follows him through a change of tab, a closed tab or the holder's pointer going on and off. The grant is tested only as it is given: nobody checks that it lets him add and fill a tab, or that withdrawing it hides the controls again. Cover these cases, including that a student who only follows writes nothing. Also check that the holder's own pointer goes off once the server confirms it. Existing checks must stay.

The area has two kinds of participant. A holder clicks, his client writes, and his state moves when the server echoes the write. Everyone else receives the same keys as reports of another member's writes. The file tests the first path closely, while its student cases look at a caption, at hidden controls and at the moment a grant arrives. A regression that breaks only the following side could pass unnoticed.

The grant case shows the gap well. Its last checks report `@grant#student1` as true and verify that `shareChoices` and `addPanelButton` become visible, and there the test ends. If the view failed to react to a withdrawn grant, that test would still pass. The natural continuation is to report the same key as false and require both items to be hidden again, which is cheap because the test already has everything open.

Seeing a button is also weaker than being able to use it. I want a separate case in which a student is granted the presenter over an open board, clicks `addPanelButton`, and then fills the new placeholder. Tab 0 exists at that point, so the click should write `current_panel#=1`, and sharing a blank board should write `panel_bg#1=blank`. After each write the echo moves the state, first to `init_state` and then to `whiteboard_state`. That exercises the permission through the commands and not only through visibility.

There is one practical trap in that case. The button becomes visible only when the grant arrives, so its final position may depend on a layout pass that has not happened yet. `clickItem` computes the centre from the item's geometry at that instant. I therefore wait for a frame between the grant and the click, using `waitForNextFrame`, so that the click lands where the button really is.

For plain following, the test should play the holder with reports alone. With `panel_bg#0` reported as `blank` and `current_panel#` as 0, the state should be `whiteboard_state` and the strip should have one row. Reporting `current_panel#` as 1 should open a placeholder, so the state becomes `init_state`, the passive share panel shows, and the current row is 1. Going back to 0 should bring the board back.

Closing is the interesting part, because tab indexes and rows then diverge. When `panel_state#0` is reported as true and `current_panel#` as 1, the strip should shrink to one row. `currentTabIndex` stays 1, but `currentVisibleRow` becomes 0, and `visibleRowOf(0)` gives -1. A view that confused index and row would be right until this moment and wrong afterwards, so these values are worth pinning down. I keep the order of the two reports the same as the order in which a holder's close writes its keys.

At the end of that test I compare the student's writes with an empty list. A follower whose client answered reports with writes of its own could disturb the shared state for the whole class. One comparison at the end is enough, since `takeWrites` returns everything written since the previous call, and the test makes no earlier call.

The pointer needs more preparation. The holder's pointer test reports a blank board, waits for `board`, advances the scheduler, checks that the newest call asks for `C1_1_D_pointer`, answers it and sends an empty first report. A student test needs exactly the same sequence. Copying it would give two places to maintain for one protocol, so I move it into a helper beside `start` and let both tests use it.

The helper cannot simply return the object. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they only compile in a void function. An output parameter would work, but the class already keeps its stack in members, so a plain pointer member fits better. The fake connection hands the object out and the test does not own it, so `cleanup` clears the pointer straight after the fixture is gone. A failure inside the helper does not stop the calling test by itself, so each caller verifies the pointer before going on.

The hover is shared for a stronger reason than saving lines. A test that expects no writes proves little if its mouse movement never reached the board. In the holder's test the same two moves must produce writes, since it verifies that the list is not empty. If both tests call one hover helper, the holder's case shows that the movement is effective, and the student's empty list then means that he really is refused.

Concretely, on a board of 800 by 600 the first move is at (200, 300) and the second at (201, 301) in the board's coordinates. For the holder this still gives at least one write and, after the echo, a location near 0.25 and 0.5, because neither the points nor the comparisons change. For the student, with sharing reported as on, the same points should give an empty list from the pointer's object.

The student's pointer test also checks the model on both sides of the hover. Sharing starts off, goes on when `pointer_visibility#` is reported as true, and goes off when it is reported as false. While it is on, the pointer's view must have `presenterPanel` as its parent. I do not inject a position, because none of the checks here names the position's key. I would rather leave that out than guess at the wire format.

The holder's test has a small loose end of its own. It selects another tool and verifies that the last write is `pointer_visibility#=false`, but it never plays the server's answer. A click only writes, so at that point the model has not necessarily moved. Echoing the pointer's object and then requiring `enabled()` to be false completes the cycle that the same test already checks in the other direction.

I leave the existing comparisons in place, including the object name check, which moves along with the set-up and so now guards the student's case as well. Row counts and items that may appear after further events use the retrying macros, as elsewhere in this class, while model values that follow directly from a report are compared at once. The student's board probably contains the same items as the holder's, since both come from the same view, and the first run of the new cases should confirm it.

@@ -40,6 +40,9 @@
     std::unique_ptr<PresenterFixture> f;
     // The tool column's toggles go through the whiteboard's tool command.
     std::unique_ptr<WhiteboardControl> m_whiteboardControl;
+    // The pointer's shared object, set by openBoardWithPointer; the fake connection hands it out
+    // and it is not owned here.
+    FakeSharedObject *m_pointerObject = nullptr;
 
     QQuickItem *view() const { return PresenterModel::getInstance()->view(); }
     // The search begins at the window's content item, so it finds nothing of the presenter until
@@ -84,6 +87,40 @@
         QCOMPARE(model->presenterState(), QStringLiteral("blank_state"));
     }
 
+    // Opens tab 0 as a blank board through reports, for a holder and a student alike, and answers
+    // the request for the pointer's object. A caller verifies m_pointerObject afterwards, because
+    // a failed check in here ends only this method.
+    void openBoardWithPointer()
+    {
+        f->report(QStringLiteral("panel_bg#0"), QStringLiteral("blank"));
+        f->report(QStringLiteral("current_panel#"), 0.0);
+        QTRY_VERIFY(item(QStringLiteral("board")));
+        // The board's view placed the pointer's view, which asked for the pointer's object.
+        QVERIFY(PointerModel::getInstance()->view());
+        f->scheduler->advance(1000);
+        // The pointer's registration is expected to be the newest call. Its object name is
+        // compared before it is answered, since answering another call would open another object.
+        const int call = int(f->connection->calls.size()) - 1;
+        QCOMPARE(f->connection->calls.at(call).args.value(1).toString(), QStringLiteral("C1_1_D_pointer"));
+        f->connection->answer(call);
+        m_pointerObject = f->connection->lastObject();
+        QVERIFY(m_pointerObject);
+        m_pointerObject->report({});
+    }
+
+    // Moves the mouse over the board, a quarter across and half-way down. The holder's test shows
+    // that this movement writes, so a test that expects no write can rely on it.
+    void hoverBoard()
+    {
+        QQuickItem *board = item(QStringLiteral("bc"));
+        QVERIFY(board);
+        const QPointF at = board->mapToScene(QPointF(board->width() / 4, board->height() / 2));
+        QTest::mouseMove(m_window.get(), at.toPoint());
+        // A second move one pixel on gives a change of position inside the board after the first
+        // has entered it. How many writes result is left open.
+        QTest::mouseMove(m_window.get(), (at + QPointF(1, 1)).toPoint());
+    }
+
 private Q_SLOTS:
     // Runs after each test, also after a failed one. The fixture goes first, while window, views
     // and engine still exist, and the global pointers are cleared before the factories behind them
@@ -92,6 +129,7 @@
     {
         m_whiteboardControl.reset();
         f.reset();
+        m_pointerObject = nullptr;
         m_window.reset();
         ViewFactory::install(nullptr);
         m_views.reset();
@@ -204,6 +242,40 @@
         QCOMPARE(caption->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
+    // The reports play the holder: a board in tab 0, a placeholder in tab 1, back to the board,
+    // and then the board is closed.
+    void aStudentFollowsTheHoldersTabsAndWritesNothing()
+    {
+        start(false);
+        PresenterModel *model = PresenterModel::getInstance();
+        f->report(QStringLiteral("panel_bg#0"), QStringLiteral("blank"));
+        f->report(QStringLiteral("current_panel#"), 0.0);
+        QCOMPARE(model->presenterState(), QStringLiteral("whiteboard_state"));
+        QTRY_VERIFY(item(QStringLiteral("whiteboardView")));
+        QQuickItem *strip = item(QStringLiteral("whiteboardNavigator"));
+        QTRY_COMPARE(strip->property("count").toInt(), 1);
+
+        f->report(QStringLiteral("current_panel#"), 1.0);
+        QCOMPARE(model->presenterState(), QStringLiteral("init_state"));
+        QVERIFY(item(QStringLiteral("sharePassive"))->isVisible());
+        QTRY_COMPARE(strip->property("count").toInt(), 2);
+        QCOMPARE(model->currentVisibleRow(), 1);
+
+        f->report(QStringLiteral("current_panel#"), 0.0);
+        QCOMPARE(model->presenterState(), QStringLiteral("whiteboard_state"));
+
+        // The same order as a holder's close. Tab 1 keeps its index and moves up to row 0.
+        f->report(QStringLiteral("panel_state#0"), true);
+        f->report(QStringLiteral("current_panel#"), 1.0);
+        QTRY_COMPARE(strip->property("count").toInt(), 1);
+        QCOMPARE(model->presenterState(), QStringLiteral("init_state"));
+        QVERIFY(model->isTabClosed(0));
+        QCOMPARE(model->visibleRowOf(0), -1);
+        QCOMPARE(model->currentTabIndex(), 1);
+        QCOMPARE(model->currentVisibleRow(), 0);
+        QCOMPARE(f->takeWrites(), QStringList());
+    }
+
     void aStudentSeesNoControlsAndAPassiveSharePanel()
     {
         start(false);
@@ -218,25 +290,45 @@
         f->report(QStringLiteral("@grant#student1"), true);
         QVERIFY(item(QStringLiteral("shareChoices"))->isVisible());
         QVERIFY(item(QStringLiteral("addPanelButton"))->isVisible());
+        // Withdrawn again, he loses both at once.
+        f->report(QStringLiteral("@grant#student1"), false);
+        QVERIFY(!item(QStringLiteral("shareChoices"))->isVisible());
+        QVERIFY(!item(QStringLiteral("addPanelButton"))->isVisible());
+    }
+
+    void aGrantedStudentAddsAndFillsATab()
+    {
+        start(false);
+        PresenterModel *model = PresenterModel::getInstance();
+        f->report(QStringLiteral("panel_bg#0"), QStringLiteral("blank"));
+        f->report(QStringLiteral("current_panel#"), 0.0);
+        QQuickItem *strip = item(QStringLiteral("whiteboardNavigator"));
+        QTRY_COMPARE(strip->property("count").toInt(), 1);
+        f->report(QStringLiteral("@grant#student1"), true);
+        // The button appears with the grant, so it is clicked only after a frame has laid it out.
+        QVERIFY(waitForNextFrame(m_window.get()));
+
+        clickItem(m_window.get(), item(QStringLiteral("addPanelButton")));
+        QCOMPARE(f->takeWrites(), QStringList{u"current_panel#=1"_s});
+        f->echo();
+        QCOMPARE(model->presenterState(), QStringLiteral("init_state"));
+        QVERIFY(item(QStringLiteral("shareChoices"))->isVisible());
+
+        clickItem(m_window.get(), item(QStringLiteral("blankRadio")));
+        clickItem(m_window.get(), item(QStringLiteral("shareButton")));
+        QCOMPARE(f->takeWrites(), QStringList{u"panel_bg#1=blank"_s});
+        f->echo();
+        QCOMPARE(model->presenterState(), QStringLiteral("whiteboard_state"));
+        QTRY_COMPARE(strip->property("count").toInt(), 2);
     }
 
     void theHoldersPointerIsSharedOverTheBoard()
     {
         start(true);
-        f->report(QStringLiteral("panel_bg#0"), QStringLiteral("blank"));
-        f->report(QStringLiteral("current_panel#"), 0.0);
-        QTRY_VERIFY(item(QStringLiteral("board")));
-        // The board's view placed the pointer's view, which asked for the pointer's object.
+        openBoardWithPointer();
+        QVERIFY(m_pointerObject);
         PointerModel *pointer = PointerModel::getInstance();
-        QVERIFY(pointer->view());
-        f->scheduler->advance(1000);
-        // The pointer's registration is expected to be the newest call. Its object name is
-        // compared before it is answered, since answering another call would open another object.
-        const int call = int(f->connection->calls.size()) - 1;
-        QCOMPARE(f->connection->calls.at(call).args.value(1).toString(), QStringLiteral("C1_1_D_pointer"));
-        f->connection->answer(call);
-        FakeSharedObject *object = f->connection->lastObject();
-        object->report({});
+        FakeSharedObject *object = m_pointerObject;
 
         clickItem(m_window.get(), item(QStringLiteral("btnPointer")));
         // The pointer has a shared object of its own, so its writes and echoes are taken from that
@@ -246,11 +338,7 @@
         QVERIFY(pointer->enabled());
 
         QQuickItem *board = item(QStringLiteral("bc"));
-        const QPointF at = board->mapToScene(QPointF(board->width() / 4, board->height() / 2));
-        QTest::mouseMove(m_window.get(), at.toPoint());
-        // A second move one pixel on gives a change of position inside the board after the first
-        // has entered it. How many writes result is left open.
-        QTest::mouseMove(m_window.get(), (at + QPointF(1, 1)).toPoint());
+        hoverBoard();
         const QStringList written = f->takeWrites(object);
         QVERIFY2(!written.isEmpty(), "a hover over the board writes the pointer's position");
         f->echo(object);
@@ -274,6 +362,27 @@
         // Compares the last list entry; positions written while the mouse leaves the board may
         // come before it.
         QVERIFY(f->takeWrites(object).endsWith(QStringLiteral("pointer_visibility#=false")));
+        f->echo(object);
+        QVERIFY(!pointer->enabled());
+    }
+
+    void aStudentFollowsTheSharedPointerAndDoesNotMoveIt()
+    {
+        start(false);
+        openBoardWithPointer();
+        QVERIFY(m_pointerObject);
+        PointerModel *pointer = PointerModel::getInstance();
+        QVERIFY(!pointer->enabled());
+        f->report(QStringLiteral("pointer_visibility#"), true, m_pointerObject);
+        QVERIFY(pointer->enabled());
+        QCOMPARE(pointer->view()->parentItem(), item(QStringLiteral("presenterPanel")));
+
+        // Sharing is on, but it is the holder's: the student's own mouse writes no position.
+        hoverBoard();
+        QCOMPARE(f->takeWrites(m_pointerObject), QStringList());
+
+        f->report(QStringLiteral("pointer_visibility#"), false, m_pointerObject);
+        QVERIFY(!pointer->enabled());
     }
 };
 
